Saving a new file fails when its folder exists on disk under a different letter case, for example "Gfx/new.txt" beside a folder named "gfx". Such a save should land in the existing folder, as creating a new subfolder there already does, so that first-time saves are not lost.

WriteFileAtomic takes its target straight from ResolvePath(path). ResolvePath is declared to return the path as it exists on disk, or the path unchanged when nothing matches. A file that is being written for the first time has no match, so the whole path comes back as the caller spelt it, including a folder part that could have been matched. The temporary name is built from that target, so it points into a folder that does not exist under that spelling. CreateDir already avoids this, because it resolves the parent separately and then appends the last component.

With a folder "gfx" on disk and the path "Gfx/new.txt", the target today is "Gfx/new.txt" and the temporary is "Gfx/new.txt.tmp", which cannot be created on a case-sensitive file system. With the folder resolved separately, the target becomes "gfx/new.txt" and the temporary sits beside it. The mismatch matters to callers: the profile code calls CreateDir on "Profiles", which probably succeeds when "profiles" exists, and a new file written under "Profiles" would then fail.

I could make ResolvePath return a partly resolved path, but its contract promises the unchanged path when nothing matches, and other callers may rely on that. I prefer to move the parent logic from CreateDir into a small helper, ResolveFolderOf, and to use it in both functions. WriteFileAtomic calls it only when the resolved target does not exist, so replacing an existing file still goes to the entry that ResolvePath finds. CreateDir computes the same target as before.

A path without a slash has no folder to resolve and comes back as it is. For a file at the root, the folder part is "/". If the folder is missing under any spelling, the path stays as spelt and the write still fails, and the error still starts with the caller's path. A test should write a new file through a wrongly cased folder, then check that the file is in the existing folder and that no second folder appears. It should also check that a write into a missing folder still returns false.

@@ -50,6 +50,14 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Resolves only the folder part of p and keeps the last component as spelt, for an entry that is
+// about to be created and so has no spelling on disk yet. p uses forward slashes.
+std::string ResolveFolderOf(const std::string& p) {
+  size_t slash = p.find_last_of('/');
+  if (slash == std::string::npos) return p;
+  return ResolvePath(p.substr(0, slash + 1)) + p.substr(slash + 1);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -164,8 +172,7 @@
     if (!CreateDir(p.substr(0, slash), mode)) return false;
   }
   // Resolving the parent puts the new folder inside an existing folder that is spelt differently.
-  std::string parent = slash == std::string::npos ? "" : ResolvePath(p.substr(0, slash + 1));
-  std::string target = parent + p.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string target = ResolveFolderOf(p);
   if (::mkdir(target.c_str(), mode) == 0) {
     // The umask may have taken bits away; the caller's mode is what it asked for.
     ::chmod(target.c_str(), mode);
@@ -234,6 +241,9 @@
     return false;
   };
   std::string target = ResolvePath(path);
+  // A new file matches nothing, so its path comes back as spelt even when its folder exists under
+  // another spelling; the folder is then resolved on its own.
+  if (!Exists(target)) target = ResolveFolderOf(target);
   // The temporary sits in the target's folder, on the same file system, so the rename can replace
   // the target in one step.
   std::string tmp = target + ".tmp";
